A firmware fetch can report success when no firmware was obtained. If the server does not answer the request for a model's file locations and no firmware location is known yet, the fetch still returns true, as if the server had said there is none. An empty firmware file is also accepted as a finished download. In both cases an update job may treat the device as needing no firmware.

A firmware fetch without a package should succeed only when the server answered that fetch and no location is known. An empty firmware file should count as a failed download.

CRemoteDeviceInfoMnt::Fetch promises two kinds of success for the firmware: the file is here, or the server names no location for it, so that there is nothing to download. The second kind is a statement made by the server. The present code also returns it when the server has said nothing at all, and that is the main thing I want to correct.

The cause is easy to follow. Fetch zero-fills two location arrays, calls Qx_GetXmlAndFirmwareFile and calls SetLocations only if the result is 1. If the result is -1, nothing is stored and nothing remembers that the request failed. The locations in the entry are then whatever an earlier fetch left there, and for a new entry they are empty. The download attempt reports NoLocation for an empty location, and the NoLocation case returns which == CRemoteDeviceInfo::kFirmware. For the firmware that is true.

Take the first fetch for project P1 and model M1 with kind 1, while the server is unreachable. Qx_GetXmlAndFirmwareFile returns -1, SetLocations is skipped, the firmware location is empty, and Fetch returns true. With kind 2 under the same conditions the expression is false, so the configuration already fails correctly. Only the firmware turns a network failure into a success.

This matters because of what the caller does next. The burn job tests the result of the firmware Fetch and goes on to GetFirmware, which hands out null bytes and a length of 0 when nothing has been downloaded. The job probably reads that as a model without firmware and moves on. One lost request could then let a device pass the firmware step with its old firmware, and nobody would be told.

There is a second way to the same wrong result, in CRemoteDeviceInfo::Fetch. There, done starts as a copy of downloaded, and downloaded only says that Qx_DownLoadFile returned 1. If the library returns 1 with a length of 0, the firmware counts as downloaded. The configuration does not share this weakness in the same form, because its done is replaced by the result of ParseConfiguration, which presumably rejects an empty document.

The empty file is arguably worse than the lost request, because it does not heal. The entry keeps its firmware for every later device of that model, so an empty package would stay until the entry is removed, even after the file on the server has been repaired. Treating it as a failure leaves the file not done, and a later fetch can try the download again.

For the location request I want the answer and the fact of having an answer to travel together. A small LocationReply with an answered flag and the two locations does that, and AskLocations fills it. The arrays, the call and the forced terminators move there unchanged in meaning. Fetch then reads as ask, store if answered, download, and the flag is still in scope when NoLocation has to be interpreted.

One alternative is to return false from Fetch as soon as the request fails. That would be too strict. The existing comment says that the locations of an earlier fetch stay in place and are used when the server gives no answer, and that is useful: a package that is already here can still be burned, and a known location can still be downloaded from. I keep that behaviour, so a missing answer only decides the result in the NoLocation case.

Another alternative is to remember in the entry whether it was ever answered, so that an earlier reply of no firmware would survive a later failed request. That needs a new member in the class declaration, and I am not convinced it is the better rule. A model may have received firmware in the meantime, and the unanswered request is exactly the one that would have told us. So I accept the stricter result: if the first fetch is answered with an empty firmware location and the next one is not answered, the next one returns false. Under the present lines it returns true. It is a visible change, and the burn job already has a branch for a failed firmware fetch.

With the new lines, the first example gives reply.answered false, an empty location and the NoLocation case, where the condition now also requires reply.answered, so Fetch returns false. If the server does answer and names an empty firmware location, answered is true and Fetch returns true as before. For kind 2 the first half of the condition is false, so a configuration without a location fails whether or not there was an answer.

For the empty file, suppose Qx_DownLoadFile returns 1 with a non-null buffer and a length of 0. Today done is true for the firmware. With the new lines done requires downloaded, a non-null buffer and a length above 0, so it is false, and the fetch reports a failure. A package of a single byte still passes, which is right, since judging the content of a package is not the task of this class.

Rejecting a buffer raises the question of who releases it. Today, within CRemoteDeviceInfo::Fetch, only the configuration branch calls Qx_FreeUnsignedChar, because a successful firmware download passes its buffer on to the entry. If I only changed done, an empty firmware buffer would leak on every retry. I therefore separate parsing from releasing: the configuration is parsed first, and then any buffer from a successful download is released unless it is a firmware package that is being kept. After the release, bytes and length are reset. The parse call stays outside the locked blocks, since ParseConfiguration takes m_lock itself.

Two comments deserve to follow the behaviour. The overview at the top of the file should say when a firmware fetch can succeed without a package. The comment above GetFirmware says that true only means the entry exists, which stays correct, but it does not tell a caller how to read null bytes. After a successful firmware Fetch they now mean that the server named no location, and after a failed one they may simply mean that the package was not obtained. The caller must therefore look at the result of Fetch first.

A test should pin down the four firmware cases at the manager: no answer with a new entry gives false, an answer with an empty location gives true with null bytes, no answer with a package already stored gives true, and no answer with a known location still downloads from it. A fifth case should serve an empty firmware file, expect false, then serve a real one and expect true with the right length, which shows that the empty file was not kept. The configuration cases should remain as they are, including false for a missing location.

@@ -2,8 +2,10 @@
  * Keeps one CRemoteDeviceInfo per project and model, created on demand, and lets concurrent jobs
  * share a single download of each file. A job calls the manager's Fetch first, which refreshes the
  * locations and drives the entry through busy to done; GetFirmware and GetConfiguration then only
- * read what was stored. Network calls run with no mutex held. Where two locks nest, m_fileLock is
- * taken before an entry's m_lock. Marks and list rows are separate state under m_markLock, and the
+ * read what was stored. A firmware fetch can succeed without a package, but only if the server
+ * answered that fetch and no location is known. Network calls run with no mutex held. Where two
+ * locks nest, m_fileLock is taken before an entry's m_lock. Marks and list rows are separate state
+ * under m_markLock, and the
  * stop flag ends waits for a file or a row but not a download already running.
  */
 #include "server/update/RemoteDeviceInfoMnt.h"
@@ -18,6 +20,29 @@
 
 std::mutex g_instanceLock;
 std::unique_ptr<CRemoteDeviceInfoMnt> g_instance;
+
+// The server's reply about the two files of a model. An empty location says that the server has no
+// such file only if `answered` is set; otherwise the reply tells nothing about either file.
+struct LocationReply {
+    bool answered = false;
+    wxString configuration;
+    wxString firmware;
+};
+
+// Sends a request to the server, so it has to be called with no mutex held.
+LocationReply AskLocations(const wxString& projectNo, const wxString& model) {
+    LocationReply reply;
+    wchar_t configuration[kQxLocationChars] = {};
+    wchar_t firmware[kQxLocationChars] = {};
+    if (Qx_GetXmlAndFirmwareFile(projectNo.wc_str(), model.wc_str(), configuration, firmware) != 1) return reply;
+    // Terminating both arrays bounds the reads of the wxString assignments even if a buffer was
+    // filled to its last character.
+    configuration[kQxLocationChars - 1] = firmware[kQxLocationChars - 1] = 0;
+    reply.answered = true;
+    reply.configuration = configuration;
+    reply.firmware = firmware;
+    return reply;
+}
 
 }  // namespace
 
@@ -52,14 +77,19 @@
     unsigned char* bytes = nullptr;
     int32_t length = 0;
     const bool downloaded = Qx_DownLoadFile(location.wc_str(), &bytes, &length) == 1;
-    bool done = downloaded;
-    // The configuration buffer is needed only for parsing and is freed here. ParseConfiguration
-    // locks m_lock itself, and the mutex is not recursive, so the call has to stay outside the
-    // locked blocks.
-    if (downloaded && !firmware) {
-        done = ParseConfiguration(bytes, length);
+    // An empty file is not a firmware package. If it were stored as done, every later device of the
+    // model would get it, because m_firmwareDone is never reset.
+    bool done = downloaded && bytes && length > 0;
+    // For the configuration the parser decides. ParseConfiguration locks m_lock itself, and the
+    // mutex is not recursive, so the call has to stay outside the locked blocks.
+    if (downloaded && !firmware) done = ParseConfiguration(bytes, length);
+    // Only an accepted firmware package is kept beyond this call. The configuration buffer was
+    // needed just for parsing, and a refused firmware buffer has no other owner.
+    const bool keepBuffer = firmware && done;
+    if (downloaded && bytes && !keepBuffer) {
         Qx_FreeUnsignedChar(bytes);
         bytes = nullptr;
+        length = 0;
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -189,16 +219,10 @@
 
     // Asked on every fetch, also when the file is here: the server's answer is the
     // location the update is recorded with.
-    wchar_t configuration[kQxLocationChars] = {};
-    wchar_t firmware[kQxLocationChars] = {};
+    const LocationReply reply = AskLocations(projectNo, model);
     // If the server gives no answer, the locations of an earlier fetch stay in place and are used
-    // below.
-    if (Qx_GetXmlAndFirmwareFile(projectNo.wc_str(), model.wc_str(), configuration, firmware) == 1) {
-        // Terminating both arrays bounds the reads of the wxString constructors even if a buffer
-        // was filled to its last character.
-        configuration[kQxLocationChars - 1] = firmware[kQxLocationChars - 1] = 0;
-        info->SetLocations(wxString(configuration), wxString(firmware));
-    }
+    // below. A file that is here, or whose location is known, can then still be delivered.
+    if (reply.answered) info->SetLocations(reply.configuration, reply.firmware);
     // Only Busy leads to another round. If the other job's download failed, the next round makes
     // this job download the file itself.
     for (;;) {
@@ -208,7 +232,10 @@
         case CRemoteDeviceInfo::Download::Done:
             return true;
         case CRemoteDeviceInfo::Download::NoLocation:
-            return which == CRemoteDeviceInfo::kFirmware;
+            // A missing configuration is always a failure. A missing firmware is not, but only the
+            // server can say that there is none: without an answer to this fetch, the location may
+            // simply be unknown, and success would let the device pass without its firmware.
+            return which == CRemoteDeviceInfo::kFirmware && reply.answered;
         case CRemoteDeviceInfo::Download::Failed:
             return false;
         case CRemoteDeviceInfo::Download::Busy:
@@ -220,8 +247,10 @@
 }
 
 // True means only that the entry exists. Before a successful firmware download the bytes are null
-// and the length is 0. The bytes remain owned by the entry, so a caller must not free them or use
-// them after Clear.
+// and the length is 0. After a firmware Fetch that returned true, null bytes mean that the server
+// named no location. After one that returned false, they may mean that the package could not be
+// obtained, so a caller has to check the result of Fetch first. The bytes remain owned by the
+// entry, so a caller must not free them or use them after Clear.
 bool CRemoteDeviceInfoMnt::GetFirmware(const wxString& projectNo, const wxString& model, const unsigned char** bytes,
                                        int32_t* length, wxString* location) {
     std::lock_guard<std::mutex> lock(m_fileLock);
